The browser choice is stored per calendar, but the browser picker tests only ever use the calendar "work". A picker that overwrote another calendar's entry, or showed another calendar's browser, would pass them all. Please extend the tests to cover a second calendar in the same store. Picking, resetting and merely opening a picker should leave the other entry alone. Selection and event details width should depend only on the picker's own calendar, both when it opens and when the store changes. Existing checks should stay, because losing another calendar's setting would be easy to miss.

The preference behind the picker, `defaultBrowserPerCalendar`, is a dictionary from calendar id to desktop id. The fixture's `model` function passes `QStringLiteral("work")` to every `BrowserPickerViewModel`, and its comment says that the id is fixed. The checks in the existing picker cases therefore read or seed only the "work" entry. That covers what is stored for one calendar, but not that the entry belongs to that calendar alone.

The gap matters because `Preference` has no operation on a single entry. Its `set` takes the whole `StringDictionary`, so storing one calendar's choice means reading the dictionary, changing one key and writing all of it back. The obvious slip is to write a fresh dictionary that holds only the new entry, and no present check would notice it. The user would notice only later, when the links of another calendar open in the wrong browser.

A concrete example is the pick of Alpha at combo box index 2. Today the store is empty before that pick, so a correct model and one that replaces the dictionary both end with "work" mapped to "Alpha.desktop", and the check passes for both. If "home" is mapped to "Main.desktop" beforehand, the correct model still returns "Main.desktop" for "home", while the replacing one returns an empty string. A check on "home" then fails for the faulty model only.

The reset at index 0 has the same weakness in a stronger form. The check there is that the dictionary no longer contains "work", and clearing the entire dictionary satisfies it. With "home" seeded, the same check together with one on "home" separates removing an entry from wiping the preference. I seed "home" with "Main.desktop" rather than "Alpha.desktop", so that a pick copied into the wrong calendar also shows up as a different value.

To build a picker for another calendar, `model` needs the calendar id as a parameter. I put it second, after the source, with "work" as its default, so the existing calls `model()` and `model(BrowserPickerSource::event)` keep their meaning. The alternative is to construct a `BrowserPickerViewModel` by hand in each new case, but that repeats the registry and store arguments and leaves two ways of building the same object. The comment about the fixed id becomes false, so it has to say that "work" is now only the default.

I prefer to sharpen the existing cases where a seeded second entry is enough, and to add new cases only where two calendars have to be observed. The pick case, the case of an unknown stored id and the event details case already build the right situation. Seeding "home" there costs a line or two, and each check that they make now stays. A separate copy of each case would repeat the same registry setup for a single extra expectation.

In the case of an unknown stored id, the second entry does double duty. "home" maps to "Main.desktop", and Main is listed there as an ordinary browser after the "System default" entry. If the model looked up the wrong calendar, `selectedOption` would return 1 instead of the expected 0. Since opening a picker must not write anything, the case should also confirm that "home" still reads "Main.desktop" afterwards, next to the present check on "gone.desktop".

For the event details, the header of `BrowserPicker` says that only the arrow shows while the calendar follows the default. The present case starts at a maximum width of 15 and then stores a browser for "work". Between these two steps I want to store a browser for "home" and expect 15 again. The order is important, because the control stays wide once it has widened. The same check placed after the entry for "work" could say nothing about where the widening came from.

The new cases start with two pickers open on one store, the default Main and the others Alpha and Beta. The separator takes index 1, so options 1 and 2 sit at combo box indexes 2 and 3. Picking Alpha for "work" should give option 1 there and leave "home" at 0. Picking Beta for "home" should give 2 there and leave "work" at 1. Resetting "work" should then remove its entry while "home" keeps "Beta.desktop" and option 2. As in the existing pick case, `activated` has to be sent by hand after `setCurrentIndex`.

The second new case concerns opening on values that are already stored. The present cases either open with no entry for "work" or with an id that names no browser, so none of them shows a picker opening on a valid stored choice. With "work" at "Alpha.desktop" and "home" at "Main.desktop", I expect options 1 and 0. The 0 for "home" deserves its own comment: an entry that names the default browser matches the first option, because that option carries the default's own id. A third calendar without an entry should also open at 0.

The third case keeps a picker open while the store changes beneath it. The width case already relies on the control reacting to the store without a pick, and I expect the selection to do the same, since the view model offers `selectedIndex` as an observable. The implementation probably derives it from the preference's own observable, which emits after every write through the property. The selection should move to 1 when "work" gets Alpha, stay at 1 when "home" gets Main, and return to 0 when only the entry for "home" is left.

The last case checks the width of event pickers at the moment they open. With Alpha stored for "work" only, the picker for "work" should be wider than 15 from the start, and the one for "home" should be limited to exactly 15. I keep `EXPECT_GT` for the wide state, as the existing case does, because the precise full width is a matter of layout that these tests should not fix.

I compare entries by key instead of comparing whole dictionaries. That matches the style of the file, and a failure then names the calendar that went wrong. I also leave the texts and icons of the combo box entries alone, since they have nothing to do with keeping calendars apart. No new include is needed: the additions use only `BrowserPicker`, the fixture's registry and store, and the GoogleTest macros that the file already uses.

@@ -32,11 +32,11 @@
 class BrowserPickerTest : public testing::Test {
 protected:
     std::shared_ptr<BrowserPickerViewModel>
-    model(BrowserPickerSource source = BrowserPickerSource::settings) {
-        // The calendar id is fixed to "work", the key under which the tests seed and read the
-        // stored browser.
-        return std::make_shared<BrowserPickerViewModel>(QStringLiteral("work"), registry, store,
-                                                        source);
+    model(BrowserPickerSource source = BrowserPickerSource::settings,
+          const QString& calendarId = QStringLiteral("work")) {
+        // The calendar id is the key under which the tests seed and read the stored browser. It is
+        // "work" unless a case needs a second calendar beside it.
+        return std::make_shared<BrowserPickerViewModel>(calendarId, registry, store, source);
     }
     test::FakeBrowserRegistry registry;
     LocalStorageProvider store{std::make_shared<platform::InMemoryUserDefaults>()};
@@ -72,6 +72,9 @@
 }
 
 TEST_F(BrowserPickerTest, PicksStoreTheDesktopIdAndTheFirstRemovesTheEntry) {
+    // The preference is written as a whole dictionary, so the entry of another calendar has to
+    // survive both picks.
+    store.defaultBrowserPerCalendar.set({{"home", "Main.desktop"}});
     registry.installed = {browser("Main"), browser("Alpha")};
     registry.defaultId = QStringLiteral("Main.desktop");
     BrowserPicker picker(model());
@@ -85,17 +88,22 @@
     Q_EMIT picker.activated(2);
     EXPECT_EQ(store.defaultBrowserPerCalendar.value().value("work"),
               QStringLiteral("Alpha.desktop"));
+    EXPECT_EQ(store.defaultBrowserPerCalendar.value().value("home"),
+              QStringLiteral("Main.desktop"));
 
     // Index 0 is Main, yet "Main.desktop" is not stored: the entry goes away, so the calendar
     // keeps following the default.
     picker.setCurrentIndex(0);
     Q_EMIT picker.activated(0);
     EXPECT_FALSE(store.defaultBrowserPerCalendar.value().contains("work"));
+    EXPECT_EQ(store.defaultBrowserPerCalendar.value().value("home"),
+              QStringLiteral("Main.desktop"));
 }
 
 TEST_F(BrowserPickerTest, AnUnknownStoredIdReadsAsTheFirstOptionAndStaysStored) {
     registry.installed = {browser("Main")};
-    store.defaultBrowserPerCalendar.set({{"work", "gone.desktop"}});
+    // Main is listed, but it is the choice of another calendar and must not be selected here.
+    store.defaultBrowserPerCalendar.set({{"work", "gone.desktop"}, {"home", "Main.desktop"}});
     BrowserPicker picker(model());
     EXPECT_EQ(picker.count(), 3); // "System default", separator, Main
     EXPECT_EQ(picker.selectedOption(), 0);
@@ -103,12 +111,17 @@
     // the stored id.
     EXPECT_EQ(store.defaultBrowserPerCalendar.value().value("work"),
               QStringLiteral("gone.desktop"));
+    EXPECT_EQ(store.defaultBrowserPerCalendar.value().value("home"),
+              QStringLiteral("Main.desktop"));
 }
 
 TEST_F(BrowserPickerTest, InTheEventDetailsTheControlWidensOnceAndStaysWide) {
     registry.installed = {browser("Main"), browser("Alpha")};
     registry.defaultId = QStringLiteral("Main.desktop");
     BrowserPicker picker(model(BrowserPickerSource::event));
+    EXPECT_EQ(picker.maximumWidth(), 15);
+    // A browser stored for another calendar does not widen this one.
+    store.defaultBrowserPerCalendar.set({{"home", "Alpha.desktop"}});
     EXPECT_EQ(picker.maximumWidth(), 15);
     // The control reacts to the store itself, with no pick made. Clearing the entry afterwards
     // must not bring the limit of 15 back.
@@ -118,5 +131,67 @@
     EXPECT_GT(picker.maximumWidth(), 15);
 }
 
+TEST_F(BrowserPickerTest, PickersOfTwoCalendarsKeepTheirOwnBrowser) {
+    registry.installed = {browser("Main"), browser("Alpha"), browser("Beta")};
+    registry.defaultId = QStringLiteral("Main.desktop");
+    BrowserPicker work(model());
+    BrowserPicker home(model(BrowserPickerSource::settings, QStringLiteral("home")));
+    // Default, separator, Alpha, Beta: options 1 and 2 are at the indexes 2 and 3.
+    ASSERT_EQ(work.count(), 4);
+    ASSERT_EQ(home.count(), 4);
+
+    work.setCurrentIndex(2);
+    Q_EMIT work.activated(2);
+    EXPECT_EQ(work.selectedOption(), 1);
+    EXPECT_EQ(home.selectedOption(), 0);
+
+    home.setCurrentIndex(3);
+    Q_EMIT home.activated(3);
+    EXPECT_EQ(work.selectedOption(), 1);
+    EXPECT_EQ(home.selectedOption(), 2);
+
+    work.setCurrentIndex(0);
+    Q_EMIT work.activated(0);
+    EXPECT_FALSE(store.defaultBrowserPerCalendar.value().contains("work"));
+    EXPECT_EQ(store.defaultBrowserPerCalendar.value().value("home"),
+              QStringLiteral("Beta.desktop"));
+    EXPECT_EQ(home.selectedOption(), 2);
+}
+
+TEST_F(BrowserPickerTest, APickerOpensOnTheStoredBrowserOfItsCalendar) {
+    registry.installed = {browser("Main"), browser("Alpha")};
+    registry.defaultId = QStringLiteral("Main.desktop");
+    store.defaultBrowserPerCalendar.set({{"work", "Alpha.desktop"}, {"home", "Main.desktop"}});
+    BrowserPicker work(model());
+    EXPECT_EQ(work.selectedOption(), 1);
+    // The first option carries the id of the default browser, so a stored "Main.desktop" is it.
+    BrowserPicker home(model(BrowserPickerSource::settings, QStringLiteral("home")));
+    EXPECT_EQ(home.selectedOption(), 0);
+    BrowserPicker withoutEntry(model(BrowserPickerSource::settings, QStringLiteral("travel")));
+    EXPECT_EQ(withoutEntry.selectedOption(), 0);
+}
+
+TEST_F(BrowserPickerTest, AnOpenPickerFollowsTheStoreForItsCalendarOnly) {
+    registry.installed = {browser("Main"), browser("Alpha")};
+    registry.defaultId = QStringLiteral("Main.desktop");
+    BrowserPicker picker(model());
+    store.defaultBrowserPerCalendar.set({{"work", "Alpha.desktop"}});
+    EXPECT_EQ(picker.selectedOption(), 1);
+    store.defaultBrowserPerCalendar.set({{"work", "Alpha.desktop"}, {"home", "Main.desktop"}});
+    EXPECT_EQ(picker.selectedOption(), 1);
+    store.defaultBrowserPerCalendar.set({{"home", "Alpha.desktop"}});
+    EXPECT_EQ(picker.selectedOption(), 0);
+}
+
+TEST_F(BrowserPickerTest, InTheEventDetailsOnlyACalendarWithAStoredBrowserOpensWide) {
+    registry.installed = {browser("Main"), browser("Alpha")};
+    registry.defaultId = QStringLiteral("Main.desktop");
+    store.defaultBrowserPerCalendar.set({{"work", "Alpha.desktop"}});
+    BrowserPicker work(model(BrowserPickerSource::event));
+    BrowserPicker home(model(BrowserPickerSource::event, QStringLiteral("home")));
+    EXPECT_GT(work.maximumWidth(), 15);
+    EXPECT_EQ(home.maximumWidth(), 15);
+}
+
 } // namespace
 } // namespace orvo::app
